The explanatory panel's tests leave much of its link and wrapping behaviour unchecked. The layout is tested with one text at one width, and nothing there notices a word that gets lost where a line wraps. Only the second link button is ever pressed, and after a new text only the first slot is checked for being empty. Please extend the tests so that they cover a note with links in its middle at several panel widths, all four link buttons with their positions and commands, and the clearing of all four slots. The existing checks must stay as strict as they are.

The panel turns a note into wrapped lines, and it puts a small button at the end of each segment that ends in `@`. The user reads a sentence such as "press here" and presses the button beside it. Three things must therefore hold together: the text must be complete, the button must stand on the right line, and the button must send the right command. The present checks touch each of these, but only at single points.

The layout test is the weakest part. It lays out one text at width 240 and loops over the lines. The loop checks that each line fits the wrap width, that the tops are one font height apart, and that neither `@` nor a line feed is left in the text. It compares the text itself only for `lines[0]`, and it requires `lines[1]` to be empty. The wrapped lines further down are checked for their measurements but not for their words.

That gap matters because losing text makes the measurements easier to satisfy. Suppose the wrapping dropped the word at every break. Each line would only get shorter, so `horizontalAdvance` would still be at most 210. The tops would still be evenly spaced, and the last line would still end in a link. The test would pass while the user reads a sentence with holes in it.

The check I want compares the whole note with everything that was laid out. I join the line texts with a blank, call `simplified()` on the result, and compare it with the note after removing `@` and simplifying it in the same way. I do not want to compare exact line texts, because where a line breaks depends on the font of the machine that runs the test. `simplified()` also makes it irrelevant whether a wrapped line keeps the blank at its end, which is not something this test should decide.

Here is a small example of that comparison. The note "press here@" at width 240 may come out as one line, "press here", or as the two lines "press" and "here" if the font is very wide. Both give "press here" after joining, which equals the note without its `@`. If "here" were lost, the joined text would be "press" and the comparison would fail. In the present loop the line "press" alone would satisfy the width, the spacing and the forbidden characters.

The loop's checks apply to any note at any width, so they belong in a function that several tests can call. I name it `expectWholeNote` and give it the note, the lines, the font metrics and the width. Copying the loop into a second test would also work, but then the numbers 28/32, 24 and 10 would stand in two places and could drift apart. With one function, the 240 pixel case and the other widths are held to the same rules.

No existing check may get weaker in the move. The first top must be 10 and each following top must be one `fm.height()` further down. The single formula `10 + i * fm.height()` says exactly both. The link count is compared with the number of `@` in the note, which is 1 for the existing text, so that check keeps its value. The test itself still requires that at least six lines come out and that the last line ends in a link.

The limit for link lines becomes broader. At present only `lines.back()` must stop 24 pixels before the wrap width, while a link line in the middle of a text would only have to stay within the full wrap width. The function applies the smaller limit to every line with `endsLink` set. At width 240 that is 186 for a link line and 210 for any other line. At width 200 the wrap width is 175, so a link line may take at most 151.

To make the middle case real, I need a note with a link that is not at the end. The alarm delay text in the link test is such a note, because its first `@` is followed by another sentence. I move that text into `alarmDelayNote()` so that both tests use it. The new layout test runs it at widths 200, 240, 320 and 480. It also requires that the number of lines does not grow as the panel gets wider, which should hold for any sensible word wrapping and depends on no particular font.

One detail of that note needs care. A line feed follows the first `@` directly, and I do not want to fix whether an empty line can appear between the two sentences. The function does not count empty lines, and blanks disappear in `simplified()`. The test therefore demands two links and all the words, and it leaves that question open.

On the button side, the present test presses only `link2` and reads the position only of `link1`. A mistake in the wiring of the third or fourth button would go unnoticed. The new test gives the panel four short sentences, each with its own link, and adds the commands 101 to 104. These numbers differ from the slot numbers on purpose, since a button that sent its slot number would otherwise look correct. With the new test, pressing the third button must deliver 103 as the third signal.

For positions I expect the same column for all four buttons. At width 320 the wrap width is 280, so the left edge is 10 + 280 - 14 = 276, the value that the existing comment derives for the first button. Vertically I only require that each button is lower than the one before. The exact top probably depends on the font and on how the button is centred, and the existing checks require only that the first button lies inside the panel. The existing link test gets the same two comparisons for its second button at width 200, where the column is 171.

The slot checks also have a gap. After `setText` with "No links here", only `link(1)` is read, although slots 2, 3 and 4 were filled as well. If a command stayed in slot 3, that check would still pass. I check all four slots after the new text. Before it, I also check that the commands in slots 1 and 2 are still the two alarm delay commands, because the surplus command must be dropped and must not replace an earlier one.

The panel itself needs no change for any of this, since these expectations follow from its documented behaviour and from the checks that already exist. `linkButton` builds the name from the slot, following the names `link1` and `link2`. That `link3` and `link4` exist is an inference from this pattern, so the new test asserts that the pointer is not null before using it, and a wrong name then gives a clear failure instead of a crash.

@@ -1,8 +1,11 @@
 // The explanatory panel: shown only on the Network page about half a second after its text was set, link
 // slots and buttons, the text's layout into wrapped lines and link segments.
+#include <vector>
+
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,40 @@
     return n;
 }
 
+// The buttons are named after their slots, which count from 1.
+QPushButton* linkButton(const WizardWindow& w, int slot) {
+    return w.findChild<QPushButton*>(QStringLiteral("link%1").arg(slot));
+}
+
+// A note with one link in the middle of the text and one at its end.
+QString alarmDelayNote() {
+    return QStringLiteral("The Alarm Delay must be a whole number of minutes.\n\nTo increase the Alarm Delay to "
+                          "the next whole minute, press here@\nTo reduce the Alarm Delay to the next whole "
+                          "minute down, press here@");
+}
+
+// Checks what holds for any note at any width: the lines are evenly spaced and fit the panel, and
+// together they carry every word and every link of the note.
+void expectWholeNote(const QString& note, const std::vector<WizardWindow::Line>& lines,
+                     const QFontMetrics& fm, int width) {
+    const int wrap = width * 28 / 32; // integer arithmetic as in the panel
+    QStringList shown;
+    int links = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        // A line that ends in a link must stop 24 pixels earlier, to leave room for its button.
+        EXPECT_LE(fm.horizontalAdvance(text), lines[i].endsLink ? wrap - 24 : wrap) << text.toStdString();
+        EXPECT_EQ(lines[i].top, 10 + static_cast<int>(i) * fm.height());
+        EXPECT_FALSE(text.contains(QLatin1Char('@')) || text.contains(QLatin1Char('\n')));
+        shown << text;
+        links += lines[i].endsLink ? 1 : 0;
+    }
+    EXPECT_EQ(links, note.count(QLatin1Char('@')));
+    // Where the lines break depends on the font, so only the words and their order are compared.
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).simplified(),
+              QString(note).remove(QLatin1Char('@')).simplified());
+}
+
 } // namespace
 
 // Drives the countdown by hand instead of waiting for a timer, so the tick at which the panel
@@ -67,10 +104,7 @@
     w.setHiddenByPage(false);
     // Each @ marks the place of a button, and the links added below are matched to them in order:
     // the first rounds up, the second rounds down.
-    w.setText(
-        QStringLiteral("The Alarm Delay must be a whole number of minutes.\n\nTo increase the Alarm Delay to "
-                       "the next whole minute, press here@\nTo reduce the Alarm Delay to the next whole "
-                       "minute down, press here@"));
+    w.setText(alarmDelayNote());
     // Links have to be added after the text, since setText empties the slots, as the check on
     // link(1) further down shows.
     w.addLink(controlNumber(Id::RoundUpAlarmDelayButton));
@@ -88,9 +122,14 @@
     w.grab();
     EXPECT_EQ(link1->geometry().left(), 10 + 200 * 28 / 32 - 14);
     EXPECT_TRUE(w.rect().contains(link1->geometry())) << link1->geometry().right();
+    // The second button stands in the same column, on a lower line.
+    QPushButton* link2 = linkButton(w, 2);
+    ASSERT_NE(link2, nullptr);
+    EXPECT_EQ(link2->geometry().left(), link1->geometry().left());
+    EXPECT_GT(link2->geometry().top(), link1->geometry().top());
     QSignalSpy pressed(&w, &WizardWindow::linkPressed);
     // The signal carries the command number given to addLink, not the number of the slot.
-    w.findChild<QPushButton*>(QStringLiteral("link2"))->click();
+    link2->click();
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toInt(), controlNumber(Id::RoundDownAlarmDelayButton));
 
@@ -100,17 +139,19 @@
         w.addLink(id); // two more fit, the fifth is ignored
     EXPECT_EQ(w.link(3), 1);
     EXPECT_EQ(w.link(4), 2);
+    // The commands that came first keep their slots.
+    EXPECT_EQ(w.link(1), controlNumber(Id::RoundUpAlarmDelayButton));
+    EXPECT_EQ(w.link(2), controlNumber(Id::RoundDownAlarmDelayButton));
     w.setText(QStringLiteral("No links here"));
-    EXPECT_EQ(w.link(1), WizardWindow::kNoLink);
+    for (int slot = 1; slot <= WizardWindow::kLinkSlots; ++slot)
+        EXPECT_EQ(w.link(slot), WizardWindow::kNoLink) << slot;
     w.grab();
     EXPECT_EQ(visibleButtons(w), 0);
 }
 
 TEST(WizardWindow, layoutWrapsWordsAndLeavesRoomForTheButton) {
     const QFontMetrics fm(WizardWindow::panelFont());
-    const int width = 240;
-    // Integer arithmetic as in the panel: 240 * 28 / 32 = 210 pixels.
-    const int wrap = width * 28 / 32;
+    const int width = 240; // wraps at 240 * 28 / 32 = 210 pixels
     const QString text =
         QStringLiteral("first line\n\nFor the given Transmit Interval, the Maximum Retries must be no "
                        "greater than 3.\n\nTo reduce the Maximum Retries to this maximum, press here@");
@@ -120,21 +161,47 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0].text, QStringLiteral("first line"));
     EXPECT_TRUE(lines[1].text.isEmpty()); // the empty segment between two line feeds
-    int links = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(fm.horizontalAdvance(lines[i].text), wrap) << lines[i].text.toStdString();
-        if (i > 0) {
-            EXPECT_EQ(lines[i].top - lines[i - 1].top, fm.height());
-        }
-        EXPECT_FALSE(lines[i].text.contains(QLatin1Char('@')) || lines[i].text.contains(QLatin1Char('\n')));
-        links += lines[i].endsLink ? 1 : 0;
-    }
-    EXPECT_EQ(links, 1);
     EXPECT_TRUE(lines.back().endsLink);
-    // The line that ends in a link must stop 24 pixels earlier, here at 186, to leave room for its
-    // button.
-    EXPECT_LE(fm.horizontalAdvance(lines.back().text), wrap - 24);
-    EXPECT_EQ(lines[0].top, 10);
+    expectWholeNote(text, lines, fm, width);
+}
+
+TEST(WizardWindow, layoutKeepsWordsAndLinksAtOtherWidths) {
+    const QFontMetrics fm(WizardWindow::panelFont());
+    const QString note = alarmDelayNote();
+    std::size_t atMost = WizardWindow::layout(note, fm, 200).size();
+    for (const int width : {200, 240, 320, 480}) {
+        SCOPED_TRACE(width);
+        const auto lines = WizardWindow::layout(note, fm, width);
+        expectWholeNote(note, lines, fm, width);
+        EXPECT_LE(lines.size(), atMost); // a wider panel needs no more lines than a narrower one
+        atMost = lines.size();
+    }
+}
+
+TEST(WizardWindow, fourLinksHaveFourButtonsWithTheirOwnCommands) {
+    WizardWindow w(nullptr);
+    w.resize(320, 300);
+    w.setHiddenByPage(false);
+    w.setText(QStringLiteral("For one, press here@\nFor two, press here@\nFor three, press here@\n"
+                             "For four, press here@"));
+    // Commands unlike the slot numbers, so that a button sending its slot is noticed.
+    for (int slot = 1; slot <= WizardWindow::kLinkSlots; ++slot)
+        w.addLink(100 + slot);
+    w.grab();
+    EXPECT_EQ(visibleButtons(w), WizardWindow::kLinkSlots);
+    QSignalSpy pressed(&w, &WizardWindow::linkPressed);
+    int above = -1;
+    for (int slot = 1; slot <= WizardWindow::kLinkSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        QPushButton* button = linkButton(w, slot);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry().left(), 10 + 320 * 28 / 32 - 14);
+        EXPECT_GT(button->geometry().top(), above);
+        above = button->geometry().top();
+        button->click();
+        ASSERT_EQ(pressed.count(), slot);
+        EXPECT_EQ(pressed.at(slot - 1).at(0).toInt(), 100 + slot);
+    }
 }
 
 TEST(WizardWindow, dialogHidesItOffTheNetworkPageAndTicksIt) {
